QuorvelBuildProtectRomMap reads the flash range of all 16 SPI regions before it asks whether a region can take an entry at all. The ranges of regions that the BIOS may write, and of regions that are protected elsewhere, are fetched from the SPI controller and then thrown away. These slow register reads lengthen the time spent building the map. The builder should read only ranges that can lead to an entry. Entries, their order, the count and the returned status must stay as they are. Regions that can take no entry need no longer log a failed range lookup.

The scan in QuorvelBuildProtectRomMap runs Index from 0 to SPI_REGION_COUNT - 1 and starts each pass with GetSpiRegion. Only after that call, and after the check for an empty range, does it ask the questions that need no hardware: whether the region is the descriptor or the ME region, whether it is the 10GbE region with Pcd10GbeSupport set, and whether the BIOS master has the write bit for it. The cheap tests therefore sit behind the expensive step.

The step is expensive because a region's range lives in a register of the PCH SPI controller, and those registers are 32-bit MMIO. An uncached read of that kind takes far longer than a few bit operations, and each lookup probably also has to find the register block through PCI configuration space first. The map is built for the SMM driver, so the time is probably spent while the system waits in SMM. That makes useless reads worth avoiding.

How much is wasted depends on the write word. With WriteAccess equal to 0xFFFF, the present loop calls GetSpiRegion 16 times and makes no entry, because the last test rejects whatever is still left. Even with WriteAccess equal to 0, the lookups for regions 0 and 2 are wasted, since SPI_REGION_DESCRIPTOR and SPI_REGION_ME never take an entry here.

None of the rejecting tests depends on Base or Limit. They need the region number, a build setting and WriteAccess, and all three are known before the loop begins. So the whole selection can be made once, as a bit mask in which bit n stands for region n, the same layout that the BIOS master's words use. I put this in a small static function, SelectProtectCandidates, which takes the write word and returns the regions still worth reading.

The function inverts WriteAccess, because a clear bit is what makes a region a candidate, and then keeps only the bits below SPI_REGION_COUNT. That second step matters: inverting a 32-bit word sets the upper 16 bits whenever the register has them clear, and without the mask the scan would go on to ask for regions 16 to 31. A static assertion records that SPI_REGION_COUNT has to stay below 32 for the shift that builds the mask to be valid.

The descriptor and ME bits are cleared next, and the 10GbE bit is cleared only when Pcd10GbeSupport is set. I keep that setting in an ordinary if statement, as the loop does today, and do not build it into a macro. The reason for the exclusions moves along with them: the driver covers the first two regions itself, and the 10GbE handling enters its own ranges.

A simpler way would be to move the three existing tests above GetSpiRegion and leave the loop as it is. That would save the same register reads. I prefer the mask because it states the selection in one place and also lets the scan stop after the highest candidate. The loop shifts Candidates right by one on each pass, so its lowest bit always belongs to region Index, and the loop ends when Candidates becomes 0.

I considered remembering the region ranges between calls and decided against it. The comment at the top of the file says that no state is kept between calls, and a stored range would raise the question of when it goes stale. Delaying the ROM base lookup until an entry is needed is also tempting, but a failed lookup probably ends the call with an error today, even when no entry would result. I leave everything ahead of the scan alone so that the returned status does not change.

Take WriteAccess equal to 0x0FFB. Its inverse, limited to 16 bits, is 0xF004, and clearing the bits of regions 0 and 2 gives 0xF000. The 10GbE region is number 11 and its write bit is already set, so the build setting makes no difference. The present loop makes 16 lookups for this word, while the new one makes four, for regions 12 to 15.

Now take WriteAccess equal to 0xFF7F, an incoming *Count of 2, and a ROM base of 0xFF000000. The only candidate is region 7, so Candidates is 0x0080 and the loop ends after Index 7. If that region runs from 0x00A00000 to 0x00AFFFFF, both versions write Map[2] with Base 0xFFA00000 and Limit 0xFFAFFFFF and leave *Count at 3. The present loop needs 16 lookups to get there, and the new one needs a single lookup.

The store itself has a small cost too. Count points to a UINT8, which is a character type, so the compiler has to assume that writing a field of Map may change *Count, and it reloads the index for each field. A local EntryCount avoids this, and *Count is written once after the loop. The scan has no return inside it, so the caller still gets the same final value. I keep EntryCount a UINT8 with the same cast, so the arithmetic is unchanged as well.

One difference can be noticed from outside. If the range lookup of an excluded region fails today, the loop logs "GetSpiRegion fails" and moves on. Such a region is no longer looked up, so it leaves no failure line. No entry is lost, because the region could not have had one. A failed lookup of a candidate still logs and continues, and the check for Base >= Limit still drops an unused region.

Entries still appear in ascending region order, because the shifted mask is walked from region 0 upwards. That matters to whoever reads the map by position. GetSpiRegion keeps its signature and remains the way to fetch a range, so the 10GbE code that calls it directly is not affected. The comments on the file and on the builder have to describe the new order of work, and the builder's comment should also mention when *Count is written.

A test should count region lookups as well as compare maps. It should cover a write word of 0xFFFF with no lookup and an unchanged *Count, and the word 0xFF7F with exactly one lookup. It should also use a word of 0, where regions 0 and 2 are never read and region 11 is read only without Pcd10GbeSupport. A candidate whose lookup fails, followed by a valid one, should show that the scan goes on. Finally, a nonzero incoming *Count should show that earlier entries stay in place.

@@ -5,8 +5,9 @@
 
 // Sits between the update code and the chipset library. A wrapper with output pointers checks them
 // for null first, then makes the chipset call and lets its status decide what the caller sees. The
-// map builder combines the ROM base, the BIOS master's write bits and the range of each region
-// into a list of absolute address ranges. No state is kept between calls.
+// map builder first picks the regions that can need an entry, using the BIOS master's write bits,
+// then reads the range of those regions only and adds the ROM base to get a list of absolute
+// address ranges. No state is kept between calls.
 EXTERN_C_BEGIN
 #include <Library/DebugLib.h>
 #include <Library/PcdLib.h>
@@ -16,6 +17,34 @@
 
 EXTERN_C_BEGIN
 
+// Region sets are 32-bit words in the layout of the BIOS master's permission words: bit n stands
+// for region n, so region 3 is 1u << 3 = 0x8.
+#define SPI_REGION_BIT(Region) (1u << (Region))
+#define SPI_REGION_ALL_MASK (SPI_REGION_BIT (SPI_REGION_COUNT) - 1u)
+
+STATIC_ASSERT (SPI_REGION_COUNT < 32, "a region set fits in 32 bits");
+
+// Returns the set of regions that can take an entry in the protect map. The choice needs no access
+// to the SPI controller, so the map builder makes it before it reads any region's range. Whether a
+// candidate is in use at all is known only from its range and is left to the caller.
+STATIC UINT32 SelectProtectCandidates (IN UINT32 WriteAccess)
+{
+  UINT32 Candidates;
+
+  // A set bit in the write mask means the BIOS may write there, so no entry is made. The inverted
+  // word is cut to the existing regions, because its upper bits belong to none.
+  Candidates = ~WriteAccess & SPI_REGION_ALL_MASK;
+
+  // The driver covers the descriptor and the ME region itself, and the
+  // 10GbE handling enters its own ranges when it is built in.
+  Candidates &= ~SPI_REGION_BIT (SPI_REGION_DESCRIPTOR);
+  Candidates &= ~SPI_REGION_BIT (SPI_REGION_ME);
+  if (FixedPcdGetBool (Pcd10GbeSupport)) {
+    Candidates &= ~SPI_REGION_BIT (SPI_REGION_10GBE);
+  }
+  return Candidates;
+}
+
 EFI_STATUS EFIAPI QuorvelGetRomBaseAddress (OUT UINT64 *RomBase)
 {
   EFI_STATUS Status;
@@ -96,13 +125,19 @@
 }
 
 // Appends to Map from the incoming *Count and advances it, so the caller sets *Count beforehand
-// and provides room for up to SPI_REGION_COUNT further entries.
+// and provides room for up to SPI_REGION_COUNT further entries. *Count is written once, after the
+// scan.
+// Region ranges come from slow controller registers, so only the regions that
+// SelectProtectCandidates returns are looked up. Any other region causes no register read and
+// leaves no failure line.
 EFI_STATUS EFIAPI QuorvelBuildProtectRomMap (IN OUT SPI_PROTECT_MAP_ENTRY *Map, IN OUT UINT8 *Count)
 {
   EFI_STATUS Status;
   UINT64 RomBase;
   UINT32 ReadAccess;
   UINT32 WriteAccess;
+  UINT32 Candidates;
+  UINT8 EntryCount;
   UINT8 Index;
   UINT64 Base;
   UINT64 Limit;
@@ -123,7 +158,17 @@
     return Status;
   }
 
-  for (Index = 0; Index < SPI_REGION_COUNT; Index++) {
+  Candidates = SelectProtectCandidates (WriteAccess);
+  // Counted in a local: Count is a byte pointer that could alias Map, so using *Count as the index
+  // would make the compiler reload it after every field stored.
+  EntryCount = *Count;
+
+  // The lowest bit of Candidates always stands for region Index. The scan ends after the highest
+  // candidate, and at once when there is none.
+  for (Index = 0; Candidates != 0; Index++, Candidates >>= 1) {
+    if ((Candidates & 1u) == 0) {
+      continue;
+    }
     Status = GetSpiRegion (Index, &Base, &Limit);
     if (EFI_ERROR (Status)) {
       DEBUG ((DEBUG_ERROR, "[SPS UPDATE LIB] ERROR: GetSpiRegion fails\n"));
@@ -133,25 +178,13 @@
     if (Base >= Limit) {
       continue;
     }
-    // The driver covers the descriptor and the ME region itself, and the
-    // 10GbE handling enters its own ranges when it is built in.
-    if (Index == SPI_REGION_DESCRIPTOR || Index == SPI_REGION_ME) {
-      continue;
-    }
-    if (Index == SPI_REGION_10GBE && FixedPcdGetBool (Pcd10GbeSupport)) {
-      continue;
-    }
-    // Bit Index of the write mask belongs to region Index: region 3 is tested with 1u << 3 = 0x8.
-    // A set bit means the BIOS may write there, so no entry is made.
-    if ((WriteAccess & (1u << Index)) != 0) {
-      continue;
-    }
     // Region ranges are offsets into the flash; adding RomBase turns them into addresses.
-    Map[*Count].Base = RomBase + Base;
-    Map[*Count].Limit = RomBase + Limit;
-    Map[*Count].Attribute = SPI_PROTECT_ATTRIBUTE_REGION;
-    *Count = (UINT8)(*Count + 1);
-  }
+    Map[EntryCount].Base = RomBase + Base;
+    Map[EntryCount].Limit = RomBase + Limit;
+    Map[EntryCount].Attribute = SPI_PROTECT_ATTRIBUTE_REGION;
+    EntryCount = (UINT8)(EntryCount + 1);
+  }
+  *Count = EntryCount;
   return EFI_SUCCESS;
 }
 
